The popup tests place nearly every popup a single time, straight after construction. The one popup that is placed again is hidden first, returns to the same anchor and only grows, so a size or position left over from an earlier placement could go unnoticed. The minimum size is also tested only where it widens the popup. Please make the tests cover a popup that is placed repeatedly while it stays visible, with changing sizes, anchors and areas. They should also cover a minimum size that decides the height, both axes or neither, and one that makes the popup reach past the area's right edge.

The table test builds a new TestPopup inside its loop for each case, calls PlaceAt once and compares both GetRect and laidOut with the expected rect. That is a good check of the arithmetic, but every popup in it starts out hidden and without an earlier placement. If PlaceAt let anything from the previous rect into the new one, this loop could not show it.

The second test does place one popup twice, but under mild conditions. Its local Watching popup starts at 10x10, is hidden, then grows to 30x20 and goes back to the anchor 10,10. Suppose PlaceAt kept the larger of the old and the new size on each axis. The result would still be {10, 10, 30, 20} and the test would pass. A popup that shrinks, or one that moves while it is shown, is what exposes such a fault.

The minimum size has a similar gap. The row "minimum larger on one axis" has size 30x40 and minimum 50x10, so the minimum decides the width and the content decides the height. PopupView promises the larger of GetSize and GetMinSize on each axis. Code that applied the minimum to the width alone would still give 50x40 for that row.

I want the existing table to serve both purposes, because its expected rects depend only on the anchor, the area, the flags and the two sizes. A popup that has been through other placements must therefore give the same rect as a new one. So I keep the popup that each case builds for itself and add one popup that lives outside the loop, takes each case's sizes and is placed with the same arguments. A separate table for repeated placement would duplicate these rows, and the two could drift apart. Replacing the new popup with the shared one would lose the check that a popup starts hidden, so both stay.

The shared popup needs sizes that can change, and TestPopup fixes them in its constructor. Watching already solves half of this by overriding GetSize, but it is local to the second test and leaves the minimum fixed. I move it to namespace scope as ResizablePopup, give it a minSize member with a GetMinSize override, and let both tests use it. It keeps the OnRectChanged counter, so the table can also confirm that repeated placement stays quiet. ViewTestKit.h stays as it is, since these tests are the only ones that need the type.

Two rows near the end of the table show what the shared popup adds. "wider than the area: flush right" places a 150x20 popup at {-40, 50, 150, 20}, and the next row wants a 30x30 popup at {50, 50, 30, 30}. Today each row has its own popup, so the width of 150 never meets the later row. With the shared popup, a PlaceAt that kept the larger size would produce a width of 150 there, and the comparison would fail. I also reset laidOut before each shared placement, because otherwise a missing OnLayout call could pass whenever two neighbouring rows expect the same rect.

The new minimum rows each settle one question. Size 50x10 with minimum 30x40 must give 50x40, where a minimum applied to the width alone would give 50x10. Size 10x10 with minimum 60x40 and flags 6 at anchor 100,50 must give {40, 10, 60, 40}, which shows that the popup is aligned by its final size and not by its content size. A minimum of 50x30 under a 60x40 content must change nothing. Finally, a popup 20 wide at x 300 ends exactly at the screen's edge of 320, but a minimum width of 60 carries it past that edge, so it has to move to x 260.

The second test gets one more step after the popup is shown again. Its size stays 30x20, the minimum becomes 20x50 and the anchor moves to 300,100, with no Hide in between. The popup becomes 30x50, and since 300 plus 30 passes 320, it lands at {290, 100, 30, 50}. I also check that rectChanges is still 0 and that the log is empty. OnClose belongs to hiding, so moving a visible popup should not report a close.

I leave out two situations. A popup taller than its area probably mirrors the horizontal rule and ends flush with the bottom, but that still has to be checked against PlaceAt before a test fixes it. The same goes for flags that name an edge on one axis only. The shared popup is declared after its own DispatcherFixture, so the dispatcher and log outlive it, as they do for the popup of each case.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Checks where PlaceAt puts a popup and what Hide leaves behind. The table test gives each case
-// its own popup and compares the stored rect with the one passed to OnLayout. The second test
-// takes one popup through show, paint, hide and show again, so its steps depend on their order.
+// A popup whose sizes can change between two placements and that counts OnRectChanged calls.
+struct ResizablePopup : TestPopup {
+    using TestPopup::TestPopup;
+    int rectChanges = 0;
+    Size size{10, 10};
+    Size minSize{};
+    // These replace the sizes fixed at construction.
+    Size GetSize() override { return size; }
+    Size GetMinSize() override { return minSize; }
+    void OnRectChanged(const Rect&) override { ++rectChanges; }
+};
+
+// Checks where PlaceAt puts a popup and what Hide leaves behind. The table test places each case
+// twice, on a popup of its own and on one that all cases share, and compares the stored rect and
+// the one passed to OnLayout with the expected one. The second test takes one popup through show,
+// paint, hide, show again and a move while shown, so its steps depend on their order.
 TEST(Popup, PlacementByFlagsHeldInsideTheArea)
 {
     const Rect screen{0, 0, 320, 240};
@@ -34,9 +47,17 @@
         {"3 near the bottom: pushed up", {200, 230}, screen, 3, {60, 40}, {}, {140, 200, 60, 40}},
         {"no flags: centred in the area", {5, 5}, Rect{10, 20, 100, 50}, 0, {20, 10}, {}, {50, 40, 20, 10}},
         {"minimum larger on one axis", {100, 50}, screen, 9, {30, 40}, {50, 10}, {100, 50, 50, 40}},
+        {"minimum larger in height only", {100, 50}, screen, 9, {50, 10}, {30, 40}, {100, 50, 50, 40}},
+        {"minimum larger on both, above-left", {100, 50}, screen, 6, {10, 10}, {60, 40}, {40, 10, 60, 40}},
+        {"minimum smaller on both", {100, 50}, screen, 9, {60, 40}, {50, 30}, {100, 50, 60, 40}},
+        {"minimum passes the right edge: pushed left", {300, 100}, screen, 9, {20, 40}, {60, 10}, {260, 100, 60, 40}},
         {"wider than the area: flush right", {50, 50}, Rect{10, 10, 100, 100}, 9, {150, 20}, {}, {-40, 50, 150, 20}},
         {"area with an offset", {60, 60}, Rect{50, 50, 100, 100}, 6, {30, 30}, {}, {50, 50, 30, 30}},
     };
+    // Shared by all cases and never hidden: from the second case on, PlaceAt meets a visible popup
+    // that still has the previous case's rect.
+    DispatcherFixture shared;
+    ResizablePopup reused(&shared.dispatcher, &shared.log, Size{});
     for (const Case& c : cases) {
         // Declared before the popup, so the dispatcher and log outlive it.
         DispatcherFixture f;
@@ -47,21 +68,23 @@
         EXPECT_EQ(popup.laidOut, c.expected) << c.name;
         EXPECT_TRUE(popup.IsVisible()) << c.name;
         EXPECT_TRUE(popup.IsDirty()) << c.name;
+
+        reused.size = c.size;
+        reused.minSize = c.minSize;
+        // Cleared, so the previous case's rect cannot pass for this one's.
+        reused.laidOut = Rect{};
+        reused.PlaceAt(c.anchor, c.area, c.flags);
+        EXPECT_EQ(reused.GetRect(), c.expected) << c.name << " (shared popup)";
+        EXPECT_EQ(reused.laidOut, c.expected) << c.name << " (shared popup)";
+        EXPECT_TRUE(reused.IsVisible()) << c.name << " (shared popup)";
+        EXPECT_EQ(reused.rectChanges, 0) << c.name << " (shared popup)";
     }
 }
 
 TEST(Popup, PlacementDoesNotCallOnRectChangedAndHideKeepsItAlive)
 {
     DispatcherFixture f;
-    struct Watching : TestPopup {
-        using TestPopup::TestPopup;
-        int rectChanges = 0;
-        Size size{10, 10};
-        // Replaces the size fixed at construction, so the test can change it between two
-        // placements.
-        Size GetSize() override { return size; }
-        void OnRectChanged(const Rect&) override { ++rectChanges; }
-    } popup(&f.dispatcher, &f.log, Size{});
+    ResizablePopup popup(&f.dispatcher, &f.log, Size{});
     popup.PlaceAt(Point{10, 10}, Rect{0, 0, 320, 240}, 9);
     EXPECT_EQ(popup.rectChanges, 0);
     Rect dirty{};
@@ -78,6 +101,15 @@
     popup.PlaceAt(Point{10, 10}, Rect{0, 0, 320, 240}, 9);
     EXPECT_EQ(popup.GetRect(), (Rect{10, 10, 30, 20}));
     EXPECT_TRUE(popup.IsVisible());
+    // Moved while shown, without Hide in between. The minimum sets the height, and the right edge
+    // of the area gives 320-30=290.
+    popup.minSize = Size{20, 50};
+    popup.PlaceAt(Point{300, 100}, Rect{0, 0, 320, 240}, 9);
+    EXPECT_EQ(popup.GetRect(), (Rect{290, 100, 30, 50}));
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.rectChanges, 0);
+    // Neither placement since Hide reported a close.
+    EXPECT_TRUE(f.TakeLog().empty());
 }
 
 }  // namespace
